In RowN of the fuzzy vector median, the scoring code for a window is harder to follow than the rule it implements. The sum over the voters for a single candidate position is written out twice, once reading cached memberships and once computing them, so the two copies can drift apart. Most accesses to the per-window scratch buffers also carry their own size_t cast, while a few go through local pointers. Please state the one-candidate sum once and make access to these buffers uniform. Output pixels, summation order, the overflow error and its text must stay exactly as they are.

RowN scores each distinct position of a window by summing the memberships of the voters, then picks the first highest score. With the cache in use, positions go four at a time through an unrolled loop, and the remaining ones go through a scalar loop. Without the cache, every position goes through another scalar loop. The two scalar loops are the same loop: start at 0.0, walk v from 0 to nv - 1, add 0.0 when voter[v] equals p and the membership otherwise, then store into score[p]. Only the source of the membership differs: rp[voterIdx[v]] in one, membership(colour[p], colour[voter[v]]) in the other.

That duplication matters because the cached and uncached paths must agree to the last bit. The sums are doubles, so the order of the additions is part of the result, and so is the treatment of a voter that sits at the candidate's own position. If somebody adjusts one copy and misses the other, the chosen pixel could depend on whether the cache is in use. I want the rule for one candidate to exist in one place, with only the membership lookup supplied from outside.

The second awkwardness is how the scratch is reached. Inside the column loop, voter, voterIdx and score are fetched again as raw pointers for each x, colour gets a pointer only in the uncached branch, and Pos and Idx have none. The result is a mix of sc.Idx[static_cast<size_t>(p)], sc.Pos[static_cast<size_t>(j)] and plain score[p] within a few lines of each other. The casts say nothing about the algorithm and they hide the index expressions that do.

I take all six pointers once, next to the existing cache pointer. This is safe because Colour, Idx, Score, Pos, Voter and VoterIdx are all resized just above that point, and the column loop only writes elements and never changes a size. The pointers therefore stay valid for the whole row. I move nv up as well, so the two voter buffers are sized by the same name that bounds the loops, instead of repeating k - 1.

For the sum I use a local lambda, sumVoters, which takes the position and a callable that yields the membership of voter v. A free function template would also work, but it would need voter and nv passed at both call sites, and nothing outside RowN wants it. The lambda captures the voter pointer and nv by value. The pointer does not change from column to column while the contents behind it are refilled, so defining the lambda once before the column loop is enough.

I leave the four-wide loop unrolled and do not express it as four calls of sumVoters. It makes one pass over the voters for four independent sums, and its comment explains that this is deliberate. Four separate passes would give the same values, but they would discard the reason the loop exists. Only its four row pointers change, reading idx[p] to idx[p + 3] directly. Its comment about the 0.0 term remains correct where it is.

Take radius 1, so k is 9 and nv is 8, at an interior pixel with three rows and three columns in the window. There are nine distinct positions, 0 to 8; the unrolled loop handles 0 to 7 and the scalar loop handles 8. Position 8 is itself a voter, so it adds one 0.0 and seven memberships. If each membership were 0.5, score[8] would be 3.5 with the present loop, and sumVoters(8, ...) gives 3.5 through the same eight additions in the same order.

Clamping is the case where the own-position rule counts most. At the top left corner of a copy larger than the window, radius 1 leaves four positions, and position 0 collects four of the nine offsets, one of them the centre. Three voters then share position 0, so its score is three additions of 0.0 and five memberships. Without the cache, the present loop skips the membership call for those three voters, and sumVoters does too, because the conditional operator evaluates term(v) only when the positions differ.

The selection loop keeps its shape. It still walks all k offsets, passes each score through CheckFinite with the text "fuzzy membership overflow", and replaces the best only on a strictly greater score, so ties still go to the first offset. The only difference is that it reads pos[j] and colour[bestP] through the local pointers. Radius 0 also behaves as before: nv is 0, the sum is 0.0, and the single position wins against the starting value of -100.

Nothing in the signatures changes, so callers that hand over bands of rows need no attention. A useful test runs the same small image with a generous scratch budget and with one too small for the cache, using a keyed and an unkeyed norm, and compares the output bytes. It should include corner pixels and a window whose position count is not a multiple of four, so that the unrolled loop, the cached remainder and the uncached path are all exercised.

@@ -55,10 +55,24 @@
     sc.Colour.resize(maxRing);
     sc.Idx.resize(maxRing);
     sc.Score.resize(maxRing);
+    const int nv = k - 1; // voters of a window: every offset but the centre
     sc.Pos.resize(k);
-    sc.Voter.resize(k - 1);
-    sc.VoterIdx.resize(k - 1);
+    sc.Voter.resize(nv);
+    sc.VoterIdx.resize(nv);
     double* cache = sc.Cache.data();
+    TRGBTriple* colour = sc.Colour.data();
+    size_t* idx = sc.Idx.data();
+    double* score = sc.Score.data();
+    int* pos = sc.Pos.data();
+    int* voter = sc.Voter.data();
+    size_t* voterIdx = sc.VoterIdx.data();
+    // The score of position p: term(v), the membership of voter v, summed in
+    // voter order over the voters at other positions.
+    auto sumVoters = [voter, nv](int p, const auto& term) {
+        double s = 0.0;
+        for (int v = 0; v < nv; ++v) s += voter[v] == p ? 0.0 : term(v);
+        return s;
+    };
     auto enter = [&](int c) {
         const size_t s = static_cast<size_t>(c % slots);
         for (int c2 = std::max(0, c - 2 * m); c2 <= c; ++c2) {
@@ -85,32 +99,28 @@
         const int np = nc * nr;
         for (int i = 0; i < nc; ++i)
             for (int e = 0; e < nr; ++e) {
-                sc.Colour[static_cast<size_t>(i * nr + e)] = in.Row(rowLo + e)[colLo + i];
-                sc.Idx[static_cast<size_t>(i * nr + e)] = static_cast<size_t>((colLo + i) % slots) * nr + e;
+                colour[i * nr + e] = in.Row(rowLo + e)[colLo + i];
+                idx[i * nr + e] = static_cast<size_t>((colLo + i) % slots) * nr + e;
             }
         for (int ey = 0, j = 0, v = 0; ey < side; ++ey)
             for (int ex = 0; ex < side; ++ex, ++j) {
                 const int p = (std::clamp(x + ex - m, 0, cols - 1) - colLo) * nr + sc.RowOf[ey];
-                sc.Pos[static_cast<size_t>(j)] = p;
+                pos[j] = p;
                 if (j == centre) continue;
-                sc.Voter[static_cast<size_t>(v)] = p;
-                sc.VoterIdx[static_cast<size_t>(v)] = sc.Idx[static_cast<size_t>(p)];
+                voter[v] = p;
+                voterIdx[v] = idx[p];
                 ++v;
             }
-        const int* voter = sc.Voter.data();
-        const size_t* voterIdx = sc.VoterIdx.data();
-        const int nv = k - 1;
-        double* score = sc.Score.data();
         int p = 0;
         if (cached) {
             // Four positions at a time: independent sums, each in voter order.
             // A voter at the candidate's own position adds 0.0, which leaves
             // a sum of memberships unchanged.
             for (; p + 4 <= np; p += 4) {
-                const double* r0 = cache + sc.Idx[static_cast<size_t>(p)] * ring;
-                const double* r1 = cache + sc.Idx[static_cast<size_t>(p + 1)] * ring;
-                const double* r2 = cache + sc.Idx[static_cast<size_t>(p + 2)] * ring;
-                const double* r3 = cache + sc.Idx[static_cast<size_t>(p + 3)] * ring;
+                const double* r0 = cache + idx[p] * ring;
+                const double* r1 = cache + idx[p + 1] * ring;
+                const double* r2 = cache + idx[p + 2] * ring;
+                const double* r3 = cache + idx[p + 3] * ring;
                 double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
                 for (int v = 0; v < nv; ++v) {
                     const size_t iv = voterIdx[v];
@@ -123,29 +133,23 @@
                 score[p] = s0, score[p + 1] = s1, score[p + 2] = s2, score[p + 3] = s3;
             }
             for (; p < np; ++p) {
-                const double* rp = cache + sc.Idx[static_cast<size_t>(p)] * ring;
-                double s = 0.0;
-                for (int v = 0; v < nv; ++v) s += voter[v] == p ? 0.0 : rp[voterIdx[v]];
-                score[p] = s;
+                const double* rp = cache + idx[p] * ring;
+                score[p] = sumVoters(p, [&](int v) { return rp[voterIdx[v]]; });
             }
         } else {
-            const TRGBTriple* colour = sc.Colour.data();
-            for (; p < np; ++p) {
-                double s = 0.0;
-                for (int v = 0; v < nv; ++v) s += voter[v] == p ? 0.0 : membership(colour[p], colour[voter[v]]);
-                score[p] = s;
-            }
+            for (; p < np; ++p)
+                score[p] = sumVoters(p, [&](int v) { return membership(colour[p], colour[voter[v]]); });
         }
         double best = -100;
         int bestP = 0;
         for (int j = 0; j < k; ++j) {
-            const double s = CheckFinite(score[sc.Pos[static_cast<size_t>(j)]], "fuzzy membership overflow");
+            const double s = CheckFinite(score[pos[j]], "fuzzy membership overflow");
             if (s > best) {
                 best = s;
-                bestP = sc.Pos[static_cast<size_t>(j)];
+                bestP = pos[j];
             }
         }
-        o[x] = sc.Colour[static_cast<size_t>(bestP)];
+        o[x] = colour[bestP];
     }
 }
 
